The tests for how "all" picks browsers rely on real directories in a temporary home. browser_targets also lets a caller supply its own answer to whether a browser's configuration directory exists, and that option has no coverage here. Please add cases showing that "all" follows the caller's answer, even when the disk says otherwise. They should also show that "all" returns per-user browsers in the order of browser_names(), and that browsers asked for by name are returned even when the answer is no. A caller depending on this option would otherwise get no warning if it broke.

The test that covers "all" builds a temporary home, calls browser_targets with {"all"}, Scope::User and dirs, and collects the labels of the result. That call has three arguments, so it takes the default way of deciding what is present, which is stat(2) on the real file system. The function declares a fourth parameter, a DirectoryExists function that answers for a path. Nothing in this test exercises it, so an implementation that accepted the function and then ignored it would still give the expected labels chromium, brave and firefox.

That matters because the parameter is a promise to callers. Probably it exists for a process that cannot or should not look at the directories with its own rights, but I infer that from the neighbouring declarations about acting in another user's tree. Whatever the reason, a caller that supplies an answer needs that answer to decide, and a silent fallback to the disk would choose the wrong browsers without any error.

The most direct case uses a fixed home, /home/u, and a set of two paths: /home/u/.config/chromium and /home/u/.mozilla. The supplied function says yes to exactly those two, so the labels must be chromium and firefox. If the function were ignored, the result would depend on whether the machine running the test happens to have such a home. On most machines it does not, so neither label would come back and the comparison would fail.

A fixed home alone leaves one gap: it does not put the two sources of truth in conflict on purpose. The existing test with the temporary home is the right place for that, because its directories are already made and its default result is already checked. After that check I ask again for the same dirs, this time with a function that says yes only to the configuration directory of vivaldi. With three arguments the result is chromium, brave, firefox; with the function it must be vivaldi alone. This catches an implementation that ignores the function, and also one that combines its answer with the disk.

For vivaldi I take the path from browser_target and its config_dir instead of spelling it out. The header describes config_dir as the directory whose existence makes "all" pick a browser, so comparing with it ties the two functions together. The optional is asserted to have a value before the lambda dereferences it. The fixed-home case keeps literal paths, so that at least one test states what the function is really asked about and does not merely repeat a computed value.

Order is the next property. The declaration of browser_names() says that its order is the one in which "all" visits the browsers, and a function that always answers yes makes this easy to check in full. Doing the same on disk would mean creating a directory for each browser. With the function, the expected labels are simply browser_names() converted to strings. Per-user scope is the one to use here, because each browser has its own directory there. System-wide, chrome and brave share one target with a joined label, so labels and names would not match one to one.

The opposite answer is useful too. A browser asked for by name is a request, not a search, so its directory need not exist. With a function that always says no, {"vivaldi", "firefox"} must still give the labels vivaldi and firefox. This separates the meaning of "all" from that of a plain name, and it would fail if someone applied the existence check to every entry of the list. I do not assert that the function is never called for named browsers, since the declaration promises only the result, and counting calls would tie the test to an implementation detail.

Four tests now compare whole lists of labels, so the loop that copies target.label into a vector moves into a small helper, labels_of. Otherwise the same two lines would appear in every one of them. The existing comparison with chromium, brave and firefox keeps its expected value and merely reads its labels through the helper. The set of present paths needs the standard set header. I considered a shared fixture for the dirs as well, but one line per test is short, and having the paths next to the expectations makes each case readable by itself.

The introductory comment also has to be corrected. It says that the first two tests use a home that need not exist and that the last one makes real directories because "all" depends on the disk. With the new cases, more than two tests use an invented home, and "all" depends on the disk only when no function is passed. The reworded comment says both, so a reader knows why the temporary home is still needed.

@@ -3,6 +3,7 @@
 // one target per directory.
 #include "registration/browsers.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Checks how a browser name and a scope become a manifest family and a directory, first for single
 // names and then for lists of them. The paths are computed from the UserDirs passed in, so the
-// first two tests use a home that need not exist. The last test makes real directories, because
-// "all" depends on what is present on disk.
+// tests before the last use a home that need not exist; where they ask for "all", they pass their
+// own answer to which directories exist. The last test makes real directories, because without
+// such an answer "all" depends on what is present on disk.
 TEST(BrowsersTest, DirectoryOfEachBrowser) {
   // The second path is the configuration directory. Its odd name shows that Chromium paths are
   // built from it, while the Firefox family goes directly under the home directory.
@@ -53,6 +55,13 @@
   EXPECT_FALSE(browser_target("netscape", Scope::User, dirs).has_value());
 }
 
+// The labels of the targets, in the order of the targets.
+std::vector<std::string> labels_of(const std::vector<Target>& targets) {
+  std::vector<std::string> labels;
+  for (const Target& target : targets) labels.push_back(target.label);
+  return labels;
+}
+
 TEST(BrowsersTest, OneTargetPerDirectory) {
   const UserDirs dirs{"/home/u", "/home/u/.config"};
   // Brave reads Chrome's system directory: one manifest there, named for both.
@@ -63,6 +72,35 @@
   ASSERT_EQ(targets->size(), 2u);
   EXPECT_EQ((*targets)[0].label, "chrome, brave");
   EXPECT_EQ((*targets)[1].label, "firefox");
+}
+
+TEST(BrowsersTest, AllAsksTheCheckPassedIn) {
+  const UserDirs dirs{"/home/u", "/home/u/.config"};
+  const std::set<std::string> present = {"/home/u/.config/chromium", "/home/u/.mozilla"};
+  auto targets =
+      browser_targets({"all"}, Scope::User, dirs,
+                      [&present](const std::string& path) { return present.count(path) > 0; });
+  ASSERT_TRUE(targets.ok()) << targets.error();
+  EXPECT_EQ(labels_of(*targets), (std::vector<std::string>{"chromium", "firefox"}));
+}
+
+TEST(BrowsersTest, AllFollowsTheOrderOfBrowserNames) {
+  const UserDirs dirs{"/home/u", "/home/u/.config"};
+  // Per user no two browsers share a directory, so each name has a target of its own.
+  auto targets =
+      browser_targets({"all"}, Scope::User, dirs, [](const std::string&) { return true; });
+  ASSERT_TRUE(targets.ok()) << targets.error();
+  const std::vector<std::string> names(browser_names().begin(), browser_names().end());
+  EXPECT_EQ(labels_of(*targets), names);
+}
+
+TEST(BrowsersTest, NamedBrowsersNeedNoDirectory) {
+  const UserDirs dirs{"/home/u", "/home/u/.config"};
+  // Only "all" leaves out the browsers that are not there; a name is taken at its word.
+  auto targets = browser_targets({"vivaldi", "firefox"}, Scope::User, dirs,
+                                 [](const std::string&) { return false; });
+  ASSERT_TRUE(targets.ok()) << targets.error();
+  EXPECT_EQ(labels_of(*targets), (std::vector<std::string>{"vivaldi", "firefox"}));
 }
 
 TEST(BrowsersTest, AllIsTheBrowsersWhoseDirectoryExists) {
@@ -76,10 +114,18 @@
   const UserDirs dirs{home.path(), home / ".config"};
   auto targets = browser_targets({"all"}, Scope::User, dirs);
   ASSERT_TRUE(targets.ok()) << targets.error();
-  std::vector<std::string> labels;
-  for (const Target& target : *targets) labels.push_back(target.label);
   // LibreWolf, Chrome and Edge are missing from the result because nothing was made for them.
-  EXPECT_EQ(labels, (std::vector<std::string>{"chromium", "brave", "firefox"}));
+  EXPECT_EQ(labels_of(*targets), (std::vector<std::string>{"chromium", "brave", "firefox"}));
+
+  // A check passed in replaces the look at the disk: the same home now gives Vivaldi alone,
+  // although Vivaldi's own directory was not made.
+  auto vivaldi = browser_target("vivaldi", Scope::User, dirs);
+  ASSERT_TRUE(vivaldi.has_value());
+  auto checked = browser_targets(
+      {"all"}, Scope::User, dirs,
+      [&vivaldi](const std::string& path) { return path == vivaldi->config_dir; });
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  EXPECT_EQ(labels_of(*checked), (std::vector<std::string>{"vivaldi"}));
 }
 
 }  // namespace
